Registering our program for a link scheme deletes whatever the user's default-handler list already says about that scheme, including other programs named there. Unregistering also deletes the whole line, even if the user has since chosen another program. Either way, the user is left without a handler they had set up. After registration we should come first for the scheme, with the other default programs kept behind us in their order. Unregistering should take out only our own entry, so that the next program takes over. Entries that other programs have for the scheme in other groups of the list should survive both operations.

The present updateMimeAppsList treats the scheme's line as if it belonged to us alone. It builds key from the scheme, erases every line that starts with key, and then, if add is true, inserts one fresh line below the "[Default Applications]" header. The value of an erased line is never looked at, so the names of other programs in it are lost without any sign of it.

The same erase runs when add is false. uninstall() therefore drops the scheme's line no matter which program it names. If the user has picked a different program since install(), that choice disappears together with our registration, although our entry no longer had anything to do with it. Even in the ordinary case, where we are still the default, nothing brings back the program that held the scheme before us.

There is a second mismatch. The comment above the function speaks of the line in the "[Default Applications]" group and promises to leave every other line, but std::remove_if walks over the complete file. A line with the same key under "[Added Associations]" is erased too, although it only records which programs can handle the scheme and does not set a default.

The list format already offers what is needed. In mimeapps.list the value of a default is a semicolon-separated list of desktop entries in order of preference, and the desktop takes the first usable one. So install() can put our entry first and keep the others behind it, and uninstall() can take out our name alone. The earlier choice then sits in the list itself, and the calls still need no shared state.

The obvious alternative is to save the erased line somewhere and write it back in uninstall(). That needs a second file, and the saved copy goes stale as soon as the user changes the default in the desktop's settings. Restoring it would then overwrite a newer choice. Another option is to make uninstall() erase the line only when it names us. That protects a later choice, but it does not give back a program that install() has already thrown away.

I split the work into two passes. The first pass goes through all lines that start with key and removes our own file name from each. A line that does not name us stays exactly as it is, a line that named only us goes away, and any other line is written again with the remaining names. This pass runs for both values of add, so installing twice still names us once.

The second pass runs only when adding. It starts below the "[Default Applications]" header, stops at the next line that begins with '[', and collects the names from the scheme's lines there. These names go behind ours in one line, which is inserted right below the header as today. The boundary matters: a program listed under "[Added Associations]" has not been chosen as a default, so it must not be moved into the defaults.

I considered limiting the first pass to the default group as well, but that would lose something that works today. If "[Removed Associations]" names our entry for the scheme, the desktop may refuse to use us as the default, and the present erase happens to clear that line. Taking our own name out of every group keeps this effect, while names of other programs in those groups are left alone.

Take the scheme tel, suppose our entry's file name is softphone-tel.desktop, and let the default group contain x-scheme-handler/tel=dialer.desktop. Under the present lines, install() leaves x-scheme-handler/tel=softphone-tel.desktop, and a following uninstall() leaves no tel line at all. Under the new lines, install() writes x-scheme-handler/tel=softphone-tel.desktop;dialer.desktop, and uninstall() turns it back into x-scheme-handler/tel=dialer.desktop. If the group has no tel line at first, install() still writes just our name without a semicolon, which is the same line as today.

Now suppose the user switches to another program after installing, so that the line reads x-scheme-handler/tel=other.desktop; with a closing semicolon. Today uninstall() erases it. With the new lines removeAll() finds nothing to remove, and the line keeps its text, including that semicolon. When adding, splitting such a value gives an empty last name, so handlersOf() trims the names and skips empty ones. Otherwise the joined line would end in an empty name.

The key keeps its trailing '=', so work on sip still does not touch sips. The file is still rewritten at the end of the update in the same way, and uninstall() still reports only whether the entry was removed. The callers in application_links.cpp test the results of install() and uninstall(), and neither the signatures nor the meaning of those results changes. The <algorithm> include served std::remove_if and can go, and the comments that describe a single line owned by us have to be corrected.

A test should start with a list that names another program for the scheme, and check the exact line after install() and again after uninstall(). It should also install twice and expect our name once, and uninstall after the line has been changed to a different program and expect that line untouched. A last case should put the same key under "[Added Associations]" with a foreign name, and check both that the line survives and that its name does not appear among the defaults.

@@ -1,9 +1,10 @@
 /*
  * Registers a program for a link scheme through two files in the user's applications folder: a
  * desktop entry that declares the scheme, and the list beside it whose line makes that entry the
- * default. install() writes the entry before the line that names it, and uninstall() takes both
- * away again. Nothing is remembered between the calls: both work out the paths from the scheme, so
- * it must be spelled the same in each.
+ * default. Other programs named in that line stay behind the entry. install() writes the entry
+ * before the line that names it, and uninstall() takes the entry and its name in the line away
+ * again. Nothing is remembered between the calls: both work out the paths from the scheme, so it
+ * must be spelled the same in each.
  */
 #include <Os/SchemeHandler.h>
 
@@ -13,8 +14,6 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace Os {
 namespace SchemeHandler {
@@ -26,13 +25,23 @@
     return QFileInfo(entry).absolutePath() + QStringLiteral("/mimeapps.list");
 }
 
-QString defaultHandlerLine(const QString& scheme, const QString& entry)
+// The entries that a line of the list names after its '=', in the line's order.
+QStringList handlersOf(const QString& line)
 {
-    // The list names an entry by its file name, without the folder.
-    return QStringLiteral("x-scheme-handler/") + scheme + QLatin1Char('=') + QFileInfo(entry).fileName();
+    QStringList handlers;
+    const QStringList names = line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString handler = name.trimmed();
+        // The value may end in a ';', which splits into a last empty name.
+        if (!handler.isEmpty())
+            handlers << handler;
+    }
+    return handlers;
 }
 
-// Adds or removes the scheme's line of the "[Default Applications]" group, leaving every other line.
+// Puts the entry first in the scheme's line of the "[Default Applications]" group, or takes it out
+// of the list. Other programs named for the scheme stay in their order, and so does every line that
+// is not about the scheme.
 bool updateMimeAppsList(const QString& scheme, const QString& entry, bool add)
 {
     QFile file(mimeAppsListOf(entry));
@@ -46,11 +55,21 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const QString key = QStringLiteral("x-scheme-handler/") + scheme + QLatin1Char('=');
-    // Old lines go when adding too, so installing twice leaves one line. The '=' in the key spares
-    // longer schemes: sip does not match sips.
-    lines.erase(
-        std::remove_if(lines.begin(), lines.end(), [&key](const QString& line) { return line.startsWith(key); }),
-        lines.end());
+    // The list names an entry by its file name, without the folder.
+    const QString name = QFileInfo(entry).fileName();
+    // The entry's name goes when adding too, so installing twice names it once. The '=' in the key
+    // spares longer schemes: sip does not match sips.
+    for (int i = 0; i < lines.size();) {
+        QStringList handlers;
+        if (lines.at(i).startsWith(key))
+            handlers = handlersOf(lines.at(i));
+        if (handlers.removeAll(name) == 0)
+            ++i; // The line does not name the entry and stays as it is.
+        else if (handlers.isEmpty())
+            lines.removeAt(i);
+        else
+            lines[i++] = key + handlers.join(QLatin1Char(';'));
+    }
     if (add) {
         const QString group = QStringLiteral("[Default Applications]");
         int at = lines.indexOf(group);
@@ -58,9 +77,18 @@
             lines << group;
             at = lines.size() - 1;
         }
+        // The defaults of other programs follow the entry. Only this group is searched for them:
+        // under "[Added Associations]" the same key does not name a default.
+        QStringList handlers{name};
+        for (int i = at + 1; i < lines.size() && !lines.at(i).startsWith(QLatin1Char('['));) {
+            if (lines.at(i).startsWith(key))
+                handlers << handlersOf(lines.takeAt(i));
+            else
+                ++i;
+        }
         // The line goes right below the group's header, as the end of the file may belong to
         // another group.
-        lines.insert(at + 1, defaultHandlerLine(scheme, entry));
+        lines.insert(at + 1, key + handlers.join(QLatin1Char(';')));
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
@@ -100,6 +128,7 @@
     const QString entry = desktopEntry(scheme);
     // An entry that is already gone counts as removed, so a second uninstall succeeds.
     const bool removed = !QFile::exists(entry) || QFile::remove(entry);
+    // Only the entry's own name leaves the list, so a program named behind it takes over again.
     // Without this check the update would create a list where there was none.
     if (QFile::exists(mimeAppsListOf(entry)))
         updateMimeAppsList(scheme, entry, false);
